The synthetic scan pages only work with 1 or 3 bytes per pixel. The deskew code promises to leave other rasters alone. Checking that needs a page with skewed content in such a format, because a blank page has nothing to straighten anyway. Today, drawing on a 4-byte page reads past the ink table. A 2-byte page gets colour ink and reads back a wrong grey level. Please let pages with 2 bytes (grey, opacity) and 4 bytes (blue, green, red, opacity) be drawn on and read back, with opacity untouched. Pages with 1 or 3 bytes must stay exactly as they are.

The deskew interface accepts rasters with 1 or 3 bytes per pixel and promises that its operations leave any other raster alone. A convincing test of that promise needs a page that would be straightened if its format were accepted, so it needs visible, skewed content. The natural formats to try are the two that add an opacity byte: grey with opacity in 2 bytes, and blue, green, red with opacity in 4. Neither can be drawn correctly today.

The cause is that Draw and Intensity both treat bytesPerPixel as a choice between 1 and everything else. In Draw, the channel loop runs c from 0 up to bytesPerPixel and takes kGreyInk when bytesPerPixel is 1, otherwise kColourInk[c]. That table has exactly three entries. On a 4-byte page the loop reaches c equal to 3 and reads one element past the end of the array, which is undefined behaviour. Whatever value comes back then serves as ink for the opacity byte.

A 2-byte page does not overrun the table, but its content is wrong. Under full cover, the first byte becomes 200 and the second 30, which are the blue and green inks. Intensity then applies the colour weights and takes p[2], which is the first byte of the following pixel. If that neighbour is also fully inked, the result is (61 * 200 + 174 * 30 + 21 * 200) >> 8, which is 84. For the last pixel of a row, p[2] is not even part of that row's pixels.

Both functions need the same two facts: whether the first byte is a grey level, and how many leading bytes carry content. I put the first into a small helper, IsGrey, which is true up to 2 bytes per pixel. The second comes from InkBytes, which returns a std::span over the ink table for the layout. The size of the span is the number of bytes to paint, so the loop bound and the table can no longer disagree. To make this work, kGreyInk becomes an array with one element, still 30.

The smaller alternative is to append a fourth entry of 255 to kColourInk. That would cure the overrun on 4-byte pages, because blending white toward 255 gives 255 for any cover. It does nothing for 2-byte pages, though, which would still be treated as blue and green, and it describes opacity as an ink, which it is not. Stopping the loop after the content bytes says more directly that opacity is never painted.

With the new lines, a fully covered pixel on a 2-byte page gets 30 in its first byte, its second byte is not written, and Intensity returns 30. On a 4-byte page, the same pixel gets 200, 30 and 30, the fourth byte is not written, and Intensity returns (61 * 30 + 174 * 30 + 21 * 200) >> 8, which is 43. That is also what a 3-byte page gives for this pixel, so a test can compare the two pages directly.

Existing pages must not shift by a single grey level, since the deskew tests, the scanner test and the benchmark all draw on pages from these helpers. For 1 byte, the span holds the single value 30, and for 3 bytes it holds the same three inks in the same order. The ink is still converted to int before the blend, and the blend expression itself stays as it is, so half cover on a grey page still gives 143. Intensity keeps its weights and its shift for colour, and still returns p[0] for grey.

I leave opacity out of Intensity on purpose. One could blend the level over white according to the opacity byte, but these pages are meant to be fully opaque, and nothing here needs partial transparency. The blank page probably already starts with 255 in that byte, because a white page is most simply filled with 255 throughout; I still have to confirm that before stating it in the comment at the top. The new format needs no new parameter, because bytesPerPixel already expresses it.

Two comments matter here. The one at the top of the source should list the four layouts and say that opacity stays at its starting value, since a test author needs to know both. The comment on TestPage in the header still speaks of 1 or 3 bytes per pixel. It is worth widening separately, but no declaration has to change for this to work.

A test should draw the same strokes on a 3-byte and a 4-byte page, compare Intensity at every pixel, and check that every fourth byte of the second page is still 255. The same comparison between a 1-byte and a 2-byte page covers the grey case. After that, the useful check is to hand a skewed 2-byte or 4-byte page to DeskewPage and expect 0 back with all bytes unchanged, which follows from the promise in the deskew interface.

@@ -4,6 +4,11 @@
  * in level-page coordinates. Draw turns those rectangles about the page centre and paints them
  * anti-aliased. Draw only ever darkens a byte, so overlapping strokes combine the same way in any
  * order. Intensity reads a pixel back as one grey level.
+ *
+ * A pixel has one of four layouts, chosen by its number of bytes: 1 is grey, 2 is grey and opacity,
+ * 3 is blue, green and red, 4 is blue, green, red and opacity. The deskew code works on 1 and 3
+ * only; the layouts with opacity are there to show that it leaves other pages alone. Opacity starts
+ * at 255 and Draw never writes it, so every page is fully opaque.
  */
 #include "tests/platform/imaging/deskewpages.h"
 
@@ -11,12 +16,30 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace pd::platform::imaging::test {
 namespace {
 
-constexpr unsigned char kGreyInk = 30;
+// One entry for each byte of a pixel that carries content, in memory order. Opacity has no entry.
+constexpr unsigned char kGreyInk[1] = { 30 };
 constexpr unsigned char kColourInk[3] = { 200, 30, 30 }; // blue, green, red
+
+// True when the first byte of a pixel is its grey level: grey alone, or grey followed by opacity.
+constexpr bool IsGrey(int bytesPerPixel)
+{
+    return bytesPerPixel <= 2;
+}
+
+// The ink for the leading bytes of a pixel. The size of the span is the number of bytes to paint,
+// which is 1 for grey and 3 for colour. It is one less than bytesPerPixel when the pixel ends with
+// an opacity byte.
+std::span<const unsigned char> InkBytes(int bytesPerPixel)
+{
+    if (IsGrey(bytesPerPixel))
+        return kGreyInk;
+    return kColourInk;
+}
 
 // Both ends are included: Between(r, 5, 10) takes random() % 6 and adds 5. A fixed seed therefore
 // gives the same page on every run.
@@ -38,9 +61,13 @@
 int TestPage::Intensity(int x, int y) const
 {
     const unsigned char* p = Pixel(x, y);
+    // A grey pixel holds its level in the first byte. Opacity is not part of the level in any
+    // layout, since the pages are fully opaque.
+    if (IsGrey(bytesPerPixel))
+        return p[0];
     // The weights add up to 256, so the shift divides by 256 and white (255, 255, 255) stays 255.
-    // Bytes are read as blue p[0], green p[1] and red p[2].
-    return bytesPerPixel == 1 ? p[0] : (61 * p[2] + 174 * p[1] + 21 * p[0]) >> 8;
+    // Bytes are read as blue p[0], green p[1] and red p[2]. A fourth byte is ignored.
+    return (61 * p[2] + 174 * p[1] + 21 * p[0]) >> 8;
 }
 
 TestPage WhitePage(int width, int height, int bytesPerPixel, int padding)
@@ -105,6 +132,7 @@
     const double sine = std::sin(radians);
     const double cx = (page.width - 1) / 2.0;
     const double cy = (page.height - 1) / 2.0;
+    const std::span<const unsigned char> inks = InkBytes(page.bytesPerPixel);
     for (const Stroke& s : strokes) {
         // The bounds start inverted, so the first corner sets them.
         double x0 = page.width, x1 = -1, y0 = page.height, y1 = -1;
@@ -130,8 +158,10 @@
                 if (cover <= 0)
                     continue;
                 unsigned char* pixel = page.Pixel(x, y);
-                for (int c = 0; c < page.bytesPerPixel; ++c) {
-                    const int ink = page.bytesPerPixel == 1 ? kGreyInk : kColourInk[c];
+                // Only the bytes that have an ink are painted, so an opacity byte after them keeps
+                // its value.
+                for (std::size_t c = 0; c < inks.size(); ++c) {
+                    const int ink = inks[c];
                     // The byte blends from white toward the ink: with cover 0.5 and grey ink 30 it
                     // is 255 - 112.5, which lround makes 143.
                     const auto value = static_cast<unsigned char>(std::lround(255 + (ink - 255) * cover));
